The JSON writer promises output indented two blanks a level, but no test would notice if that indentation broke. The nested document is checked mostly through a JSON reader, and a reader ignores white space. Please have the tests pin down the indentation of a document that nests arrays and an object, including the lines after a nested part closes, so that the command line's output stays readable.

JsonWriter documents its output as indented two blanks a level, and these tests do not hold it to that. The comment above the class says that the nested document is checked mostly through the reader. A JSON reader treats blanks and line breaks between tokens as meaningless, so it accepts the document whatever its layout. The check on the raw text at the end of that test, text.ends_with("}\n"), covers only the last brace and the line break after it.

A small example shows the gap. Suppose the writer indented four blanks a level, or kept the deeper indent after a nested object had ended. The reader would still return the same values, and the text would still end in a brace and a line break, so those checks would pass. With the new test, four blanks a level gives 0, 4, 8 for the first three lines, where 0, 2, 4 is expected, and the comparison fails. If the 3 after the nested object stayed at 4 blanks, the ninth number would be 4 instead of 2, and that fails as well.

I want to compare the number of leading blanks on each line rather than the whole text. An exact string would also fix the spacing around the colon after a key, which the writer's documentation does not promise. Counting blanks ties the test to the documented rule alone. It does assume that each element or member starts its own line and that a value follows its key on the same line. That is probably how the writer works, given its newLine and afterKey_ members, and it is what a reader of indented JSON expects.

The document should be small but go both down and up. An outer array holds an object and then the number 3. The object has a name and an array with the values 1 and 2. That makes ten lines with indents 0, 2, 4, 4, 6, 6, 4, 2, 2, 0, so closing brackets are covered as well as opening ones, and so is an element that follows a nested object. The writer's text ends in a line break, and splitting it as it stands would leave an empty eleventh piece. I therefore trim the text first; the first line starts with a bracket, so trimming takes nothing from the indents inside the document.

Right indents alone would not prove that the elements are separated correctly, so the same text also goes through QJsonDocument. The test requires NoError, then reads 2 as the second inner element and 3 as the second outer one, which fails if a comma is missing between array elements. The comment above the class calls the nested document test the last one. That stops being true with a fourth test after it, so the comment has to change too. The writer itself needs no change.

@@ -9,8 +9,8 @@
 #include <limits>
 
 // The first two tests run row by row against exact text and then let Qt's JSON reader read the
-// result. The last one builds a nested document in a single writer and checks it mostly through
-// the reader.
+// result. The third builds a nested document in a single writer and checks it mostly through the
+// reader. The last one checks the indentation, which the reader ignores.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void writesNumbersExactly_data();
     void writesNumbersExactly();
     void nestsObjectsAndArrays();
+    void indentsTwoBlanksALevel();
 };
 
 void TestJsonWriter::escapesStrings_data() {
@@ -156,6 +157,44 @@
     QVERIFY(text.ends_with("}\n"));
 }
 
+void TestJsonWriter::indentsTwoBlanksALevel() {
+    App::JsonWriter writer;
+    writer.beginArray();
+    writer.beginObject();
+    writer.key("name");
+    writer.value("MES");
+    writer.key("values");
+    writer.beginArray();
+    writer.value(1);
+    writer.value(2);
+    writer.endArray();
+    writer.endObject();
+    // Comes after the nested object, so the indent has to go back to that of the outer array.
+    writer.value(3);
+    writer.endArray();
+
+    // Trimmed, so that the line break at the end doesn't add an empty line to the list.
+    const QByteArray text = QByteArray::fromStdString(writer.text()).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    QList<int> indents;
+    for (const QByteArray& line : lines) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ') {
+            ++indent;
+        }
+        indents.append(indent);
+    }
+    const QList<int> expected = {0, 2, 4, 4, 6, 6, 4, 2, 2, 0};
+    QCOMPARE(indents, expected);
+
+    // The elements are separated as JSON requires, too.
+    QJsonParseError error{};
+    const QJsonArray array = QJsonDocument::fromJson(text, &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(array.at(0).toObject().value("values").toArray().at(1).toInt(), 2);
+    QCOMPARE(array.at(1).toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 
 #include "tst_json_writer.moc"
